The tests for replacing a collection's tracks, switching its mode, renaming it, and setting or clearing its picture check what each command stores in the database. They do not check that the result reaches the collections the provider publishes. A command that writes correctly but leaves readers with the old tracks, mode, title or picture would pass these tests. Please have them also confirm that the published collection catches up after each successful command, including an empty title, a removed picture and a switch to albums mode. The existing database checks should stay as strict as they are.

The provider has two sides that matter after a command: the rows in the database and the `PlaylistsMap` that readers get from `playlistsProvider`. At the places I am changing, the assertions go through `storedIds()` and `storedPlaylist()`, which cover only the rows. `Playlists` writes in one transaction and then reloads without waiting for the reload, so a correct row says nothing about whether the published map follows. If a command forgot to ask for its reload, these assertions would still hold.

The track replacement shows the gap with concrete values. After `setTracks` the test expects `storedIds(id)` to be t2, t1, t2, and that is its only check of this result. Suppose the published collection still held its earlier list: the assertion would pass, because it never reads the published side. With the new wait, the test goes on only once `idsIn()` of the loaded collection gives t2, t1, t2, in that order and with t2 twice. A stale list never satisfies that predicate, so the wait should run out and fail the test.

Reading the loaded map straight after the command would be wrong, because the map may lag behind and the test would then fail at random. Awaiting the provider's future has the same weakness, since it can return a value from before the reload. Waiting for the number of collections does not help either: a rename, a mode switch or a new picture leaves that number as it was. Each check therefore needs a predicate on the one collection, which `loadedWhen()` supports through a function over the whole map.

Written directly with `loadedWhen()`, every one of those predicates would have to look up the id, test the pointer and then look the collection up again in the returned map. I put that into one fixture helper, `loadedPlaylistWhen`, which takes the id and a predicate on `PlaylistWithTracks` and returns the collection that satisfied it. It calls the predicate only when `find(id)` gives a collection, so an older map without the id simply does not match yet. It also keeps the returned map in a local variable while it copies the collection out, so the pointer stays valid for the copy.

The mode test needs care about where the wait goes. A wait between the two existing switches would let the map catch up, and the test would lose the case in which the second switch runs against a map that may be stale. I therefore put the new checks after the existing ones. First the loaded record must equal `stored`, which has the title "Renamed" and the mode `trackList`. Then a third switch must bring `albums` to the loaded side. The whole loaded record is compared with `stored.copyWith` carrying only the new mode, so a lost title or picture would show up as well, and the track list must still be t1.

For renaming, the loop runs with "New name" and with a null `QString()`. The new wait uses the title as its predicate and then compares the loaded record with the stored `p`. For the first title this means a published "New name" with an update time of 1000 seconds. For the second it means a published empty title, since Qt treats null and empty strings as equal. Comparing the whole record also pins that the update time arrives unchanged on the loaded side.

For pictures, the PNG and the JPEG are each awaited on the loaded side before the next command. This matters because quick commands have their reloads gathered, and without a wait the first picture might never be published by itself. Clearing then has to be seen as a missing image, which a provider that kept showing the old JPEG would not satisfy. I leave refused pictures alone, since a refusal stores nothing and so has no result to publish.

The cost is some running time, because reloads start at most once per 250 ms and several of these waits will probably sit through one such gap. I accept that, since the alternative is to leave the published result of these commands unchecked here. All existing assertions keep their form and their order, and only the test code changes.

@@ -41,6 +41,17 @@
   // loadedWhen().
   PlaylistsMap loadedWithCount(qsizetype n) {
     return loadedWhen([n](const PlaylistsMap& m) { return m.size() == n; });
+  }
+
+  // Waits until collection `id` is loaded with `done` holding for it, and returns it. The
+  // predicate is only tried on maps that have the collection, so it need not check for it.
+  PlaylistWithTracks loadedPlaylistWhen(
+      qint64 id, const std::function<bool(const PlaylistWithTracks&)>& done) {
+    const PlaylistsMap map = loadedWhen([&](const PlaylistsMap& m) {
+      const PlaylistWithTracks* p = m.find(id);
+      return p && done(*p);
+    });
+    return *map.find(id);
   }
 
   // The track must still be stored, so copies needed after a deletion have to be taken before it.
@@ -236,6 +247,10 @@
   // Replaces the list as a whole, and t2 may stand in it twice.
   await(playlists().setTracks(id, tracksOf({t2, t1, t2})));
   EXPECT_EQ(storedIds(id), (QList<qint64>{t2, t1, t2}));
+  // The loaded list follows, in the same order and with t2 twice.
+  loadedPlaylistWhen(id, [&](const PlaylistWithTracks& p) {
+    return idsIn(p) == QList<qint64>{t2, t1, t2};
+  });
 
   // A track deleted meanwhile fails the foreign key: the transaction rolls back whole.
   Track gone = track(t1);
@@ -275,6 +290,17 @@
   EXPECT_EQ(stored.createdAt, before.playlist.createdAt);
   EXPECT_EQ(stored.updatedAt, before.playlist.updatedAt);
   EXPECT_EQ(storedIds(id), (QList<qint64>{t1}));
+
+  // The loaded record catches up with the stored one. This wait comes only now, so that the second
+  // switch above still runs while the loaded map may be behind.
+  loadedPlaylistWhen(id, [&](const PlaylistWithTracks& p) { return p.playlist == stored; });
+  // One more switch shows that the albums mode is loaded too, again with nothing else changed.
+  await(playlists().toggleMode(id));
+  const PlaylistWithTracks switched = loadedPlaylistWhen(id, [](const PlaylistWithTracks& p) {
+    return p.playlist.mode == PlaylistMode::albums;
+  });
+  EXPECT_EQ(switched.playlist, stored.copyWith({.mode = PlaylistMode::albums}));
+  EXPECT_EQ(idsIn(switched), (QList<qint64>{t1}));
 }
 
 TEST_F(PlaylistsTest, RenamingKeepsTheUpdateTimeAndAcceptsAnEmptyTitle) {
@@ -289,6 +315,10 @@
     const Playlist p = *storedPlaylist(id);
     EXPECT_EQ(p.title, title);
     EXPECT_EQ(p.updatedAt.toSecsSinceEpoch(), 1000);
+    // The loaded record gets the title as well, and the old update time with it.
+    const PlaylistWithTracks renamed = loadedPlaylistWhen(
+        id, [&](const PlaylistWithTracks& now) { return now.playlist.title == title; });
+    EXPECT_EQ(renamed.playlist, p);
   }
 }
 
@@ -320,10 +350,15 @@
   for (const QByteArray& image : {png(), jpeg}) {
     await(playlists().setArt(id, image));
     EXPECT_EQ(storedPlaylist(id)->image, image);
+    // Waiting for each picture keeps the next command from overtaking its reload.
+    loadedPlaylistWhen(
+        id, [&](const PlaylistWithTracks& p) { return p.playlist.image == image; });
   }
   // No value removes the picture. An empty byte array is something else and is refused below.
   await(playlists().setArt(id, std::nullopt));
   EXPECT_FALSE(storedPlaylist(id)->image);
+  // The JPEG was loaded before, so this waits for its removal to be loaded.
+  loadedPlaylistWhen(id, [](const PlaylistWithTracks& p) { return !p.playlist.image; });
 
   await(playlists().setArt(id, png()));
   struct Case {
